corvel-shots can write a picture of Corvel's dialogs and windows, but it cannot tell whether a picture differs from an earlier one. After a change to the interface, someone has to open both folders and look for differences by eye, and small shifts are easily missed.

Please add a `--compare EARLIER` option, usable before or after `--scale`. For each picture written, it should print whether the picture is the same, changed (and where, or from which size) or new. EARLIER may be the output folder itself. Exit with status 3 when pictures differ or are new and nothing failed. Runs without the option must print what they print now.

Today the tool draws each wanted window, saves it as a PNG, and counts the result of `Save` into `nFailed`. `Save` prints "wrote" or "FAILED" with the path, and the exit status depends only on `nFailed` once something has been written. Whether a picture looks as it did last time is never asked. A run in which a button has moved by one pixel prints the same lines and ends with the same status as a run in which nothing has moved.

The command line offers no way to ask either. With `corvel-shots --compare old new`, the present code compares `argv[1]` with "--scale", finds no match, and then sees a leading '-' where the folder should be, so it returns `Usage()`. With the new code, `--compare` is recognised, `strEarlier` becomes "old", `nArg` moves on to "new", and every picture written to "new" is held against its namesake in "old".

I want the comparison inside this tool rather than in a script beside it. The tool already knows the picture names, which of them were asked for, and which ones failed to save. A byte comparison of the PNG files from outside would also depend on how the encoder packed them, and it could only say that two files differ. Decoded pixels give a sounder answer and let me print where the difference lies.

Option parsing becomes a loop over pairs of option and value, which stops at the first argument that is neither `--scale` nor `--compare`. This lets the two options come in either order, whereas a second `if` after the first would fix their order for no good reason. The existing check that follows still rejects a missing folder, any other leading '-', and a scale that is not positive. One side effect is that a repeated `--scale`, which ends in the usage text today, is now accepted and the last value counts. Since `qputenv` and `dScale` are always set together, they cannot disagree.

The order of reading and writing matters most. It is natural to keep one folder of pictures and compare each run with the previous one, so EARLIER and FOLDER may be the same place. If the earlier picture were loaded after `Save`, it would already be overwritten and every comparison would report "same". I therefore load `before` ahead of the call to `Save`. As a `QImage` it is held in memory, so overwriting the file afterwards does no harm.

For the other side of the comparison I read the file that was just written, instead of keeping the pixmap from `window.grab()`. A grabbed pixmap may be held in another pixel format than a decoded PNG, and `QImage`'s equality operator takes the format into account. Reading both pictures back from PNG sends them through the same conversion, and `pixel()` then yields comparable colour values for each position. It also checks what is actually on disk. The cost is one extra decode and a plain loop over the pixels, which I accept for a tool that is run on demand.

`Compare` has four outcomes. A null earlier image means that there is no readable picture of that name, and this prints "new". Different sizes print both sizes and skip the pixel loop, which would otherwise read outside the smaller image. Equal sizes with no differing pixel print "same". Otherwise the differing pixels are united into one rectangle, whose size and position are printed. For example, two 400x300 pictures that differ only in the pixel at column 10, row 20 give "changed NAME within 1x1 at 10,20". A window that grew from 400x300 to 420x300 gives "changed NAME from 400x300 to 420x300". Under the present code both runs print only the "wrote" line.

I count a new picture as a difference. If it passed silently, an EARLIER folder that exists but holds the wrong pictures, or none, would make the whole run look clean even though nothing had been compared. A path that is not a folder at all is reported as "cannot find" with status 1 before any window is drawn. I test it with `QFileInfo::isDir` because `QDir` takes an empty path for the current directory, so `--compare ""` from an unset shell variable would otherwise be compared with whatever lies there. This check comes after the output folder has been created, so a first run with the same new folder for both works and reports its pictures as new.

The exit status needs a value of its own. Status 1 already says that a picture could not be saved or a folder could not be made, and a caller should be able to tell that apart from a picture that merely looks different. I use 3 for differences and let a failure take precedence, because a run with failures has not compared everything. A picture that failed to save is not compared at all. The header comment lists the four values, since they are now part of how the tool is used.

The file name of a picture is needed in three places now: for the earlier picture, for the save, and for reading the result back. I move the joining of folder, name and ".png" into `PicturePath` and let `Save` use it too, so that these places cannot drift apart. The path itself stays the same, and so does the line that `Save` prints.

Some differences will be genuine but uninteresting. The system model stamps revision dates, so a window that shows one probably differs from one day to the next, and a different `--scale` changes the sizes. I add no tolerance for this, because any threshold would also hide the one-pixel shifts that the option is meant to find. The printed rectangle should make such a case quick to recognise.

A test should run the tool twice into one folder with `--compare` naming that folder, and expect "new" with status 3 the first time and "same" with status 0 the second, using a window that shows no date. It should then alter one pixel of a saved picture and expect a 1x1 area at that position. Further cases are an earlier picture of another size, an EARLIER path that does not exist, both orders of the options, and a run without `--compare`, whose output and status must be as they are today.

@@ -1,6 +1,10 @@
 // Writes a picture of every dialog and window of Corvel (or of the ones
 // named) into a folder, as PNG files named after them:
-//   corvel-shots [--scale FACTOR] FOLDER [NAME...]
+//   corvel-shots [--scale FACTOR] [--compare EARLIER] FOLDER [NAME...]
+// With --compare each picture written is held against the one of the same
+// name in the folder EARLIER, which may be FOLDER itself, and the outcome is
+// printed. Ends with 0 when all went well, 1 when something failed, 2 for a
+// wrong command line, 3 when a compared picture is changed or new.
 // Runs headless unless a display platform is chosen.
 
 #include "ShotScene.h"
@@ -8,6 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -20,7 +27,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: corvel-shots [--scale FACTOR] FOLDER [NAME...]\nnames:");
+    std::fprintf(stderr, "usage: corvel-shots [--scale FACTOR] [--compare EARLIER] "
+                         "FOLDER [NAME...]\nnames:");
     for (const CShot& shot : AllShots())
         std::fprintf(stderr, " %s", shot.szName);
     std::fprintf(stderr, "\n");
@@ -36,6 +44,37 @@
     return false;
 }
 
+// Where the picture of that name lies in a folder.
+QString PicturePath(const QDir& folder, const char* szName) {
+    return folder.filePath(QString(szName) + ".png");
+}
+
+// Prints how a picture came out against the earlier one (null when there is
+// none to read); true when no pixel differs.
+bool Compare(const QImage& before, const QImage& after, const char* szName) {
+    if (before.isNull()) {
+        std::printf("new %s\n", szName);
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("changed %s from %dx%d to %dx%d\n", szName, before.width(), before.height(),
+                    after.width(), after.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) {
+        std::printf("same %s\n", szName);
+        return true;
+    }
+    std::printf("changed %s within %dx%d at %d,%d\n", szName, changed.width(), changed.height(),
+                changed.x(), changed.y());
+    return false;
+}
+
 // A window the table gave a size keeps it; the others take the size their
 // layout asks for.
 bool Save(QWidget& window, const QDir& folder, const char* szName) {
@@ -43,7 +82,7 @@
         window.adjustSize();
     window.show();
     QApplication::processEvents();
-    QString strPath = folder.filePath(QString(szName) + ".png");
+    QString strPath = PicturePath(folder, szName);
     bool bSaved = window.grab().save(strPath);
     std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", qPrintable(strPath));
     return bSaved;
@@ -71,10 +110,18 @@
 int main(int argc, char* argv[]) {
     int nArg = 1;
     double dScale = 1;
-    if (nArg + 1 < argc && std::strcmp(argv[nArg], "--scale") == 0) {
-        qputenv("QT_SCALE_FACTOR", argv[nArg + 1]);
-        dScale = std::atof(argv[nArg + 1]);
-        nArg += 2;
+    bool bCompare = false;
+    QString strEarlier;
+    for (; nArg + 1 < argc; nArg += 2) {
+        if (std::strcmp(argv[nArg], "--scale") == 0) {
+            qputenv("QT_SCALE_FACTOR", argv[nArg + 1]);
+            dScale = std::atof(argv[nArg + 1]);
+        } else if (std::strcmp(argv[nArg], "--compare") == 0) {
+            bCompare = true;
+            strEarlier = QString::fromLocal8Bit(argv[nArg + 1]);
+        } else {
+            break;
+        }
     }
     if (nArg >= argc || argv[nArg][0] == '-' || dScale <= 0)
         return Usage();
@@ -94,6 +141,12 @@
         return 1;
     }
     folder.setPath(strFolder);
+    const QDir earlier(strEarlier);
+    if (bCompare && !QFileInfo(strEarlier).isDir()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(strEarlier));
+        return 1;
+    }
+    int nChanged = 0;
     int nFailed = 0;
     int nWritten = 0;
     for (const CShot& shot : AllShots()) {
@@ -108,10 +161,18 @@
         }
         CShotScene scene(QDir(launchDir.path()).absolutePath().toStdString());
         std::unique_ptr<QWidget> pWindow = shot.make(scene);
-        nFailed += Save(*pWindow, folder, shot.szName) ? 0 : 1;
+        // Read before Save: the earlier pictures may lie where it writes.
+        const QImage before = bCompare ? QImage(PicturePath(earlier, shot.szName)) : QImage();
+        if (!Save(*pWindow, folder, shot.szName))
+            ++nFailed;
+        else if (bCompare &&
+                 !Compare(before, QImage(PicturePath(folder, shot.szName)), shot.szName))
+            ++nChanged;
         ++nWritten;
     }
     if (nWritten == 0)
         return Usage();
+    if (nFailed == 0 && nChanged > 0)
+        return 3;
     return nFailed == 0 ? 0 : 1;
 }
